DrawEdge ignores the API's soft border flag, BF_SOFT (0x1000): a caller that passes it gets the same borders as without it. Please support it.

With the flag, a raised edge should be white on the top and left of its outer ring and light grey on the top and left of its inner ring. A sunken edge should be black there on the outer ring and shadow grey on the inner ring. Etched and bump edges should follow the same rule ring by ring. Bottom and right colours stay as they are, and BF_MONO and BF_FLAT keep precedence. Calls without the flag must draw exactly what they draw today.

DrawEdge picks two colour pairs, `outerColors` and `innerColors`, each with a `topLeft` and a `bottomRight` member. The pairs depend on the sunken bits of `edge`, and then BF_MONO or BF_FLAT may replace both. No other bit of `flags` affects the border colours. The API also documents a soft variant, BF_SOFT with value 0x1000, and here that bit falls through silently: the call succeeds and draws the ordinary edge. A caller therefore has no sign that the request was dropped.

The soft look is a matter of colour only. The usual raised edge has `k3dLight` on the top and left of the outer ring and `k3dHighlight` inside it. The soft one puts the highlight outside and the light colour inside. The sunken edge changes in the same way: normally the outer ring starts with `k3dShadow` and the inner one with `k3dDarkShadow`, and soft reverses that order. The bottom and right colours are the same in both looks. The rings, their sides and the shrinking of the rectangle need no change.

It is tempting to implement this as a swap of the two `topLeft` members. That works for EDGE_RAISED and EDGE_SUNKEN, but not for mixed edges. EDGE_ETCHED has a sunken outer ring and a raised inner one, so its `topLeft` values are `k3dShadow` and `k3dHighlight`. A swap would give the sunken outer ring a white top-left, which together with its white bottom-right would no longer look sunken. Each ring has to choose its soft colour from its own bit: dark shadow or highlight for the outer ring, shadow or light for the inner one. Etched then gets `k3dDarkShadow` outside and `k3dLight` inside, while bump gets `k3dHighlight` outside and `k3dShadow` inside.

With a third look, the colour choice is large enough to leave DrawEdge. I put it in a helper, `ColorsOf`, which takes `edge` and `flags` and returns both pairs in a small struct, `EdgeColors`. The alternative is another `else if` after BF_FLAT, but that would write to variables already initialised with the normal colours, and the reader would have to follow the overwriting. In the helper the mono and flat cases return early, and soft adjusts only the two `topLeft` values of the normal scheme. DrawEdge keeps the drawing steps and reads `colors.outer` and `colors.inner`.

Precedence needs a decision, since the flags can be combined. Today BF_MONO is tested before BF_FLAT, and I keep that order. Soft comes last, because mono and flat give a ring a single colour on all its sides and leave no lit side to soften. So BF_MONO with the soft bit still draws a `k3dDarkShadow` outer ring and a `k3dHighlight` inner ring, exactly as BF_MONO alone does.

The gdi header declares BF_MIDDLE, BF_FLAT and BF_MONO but no name for the soft bit. I define the value in this file as `kSoftFlag`, with a comment giving its API name. I avoid calling the local constant BF_SOFT, because it would hide a later declaration of that name in the header from its use here. Until the header has the name, a caller passes 0x1000 itself. The bit does not overlap BF_RECT (0x000F), BF_MIDDLE (0x0800), BF_ADJUST (0x2000), BF_FLAT (0x4000) or BF_MONO (0x8000), so it cannot be set by accident through one of those.

Take EDGE_RAISED with BF_RECT | 0x1000. Under the present lines the outer ring gets a `topLeft` of `k3dLight`, which is RGB(223, 223, 223), and the inner ring gets `k3dHighlight`, RGB(255, 255, 255). With the helper the outer ring gets 255 and the inner ring 223 in each channel. The `bottomRight` colours are black outside and 128 grey inside in both cases. For EDGE_SUNKEN with the same flags, the outer `topLeft` goes from 128 grey to black and the inner one from black to 128 grey.

Single-ring edges follow from the same rule. BDR_RAISEDINNER alone with the soft bit draws its one ring with a `k3dLight` top-left instead of `k3dHighlight`. `ColorsOf` also computes colours for the absent outer ring, but the `outer` test in DrawEdge means they are never painted, as is already the case. The existing callers in the controls, the menu bar and the window frame pass plain BF_RECT, so they keep their present colours.

A test should check the top-left and bottom-right colours of both rings for raised, sunken, etched and bump edges with the soft bit. Etched and bump matter most, since they are the cases that tell the per-ring rule from a swap. Another check should confirm that BF_MONO and BF_FLAT give the same pixels with and without the bit. With BF_ADJUST, the returned rectangle should also match that of a normal edge.

@@ -1,5 +1,6 @@
 // DrawEdge: the classic 3D borders (raised, sunken, etched, bump) drawn one pixel per border
-// with the 3D colours, on the sides that BF_* names.
+// with the 3D colours, on the sides that BF_* names. The soft look differs from the normal one
+// only in the top and left colours.
 #include "gdi/Canvas.h"
 #include "gdi/Color.h"
 #include "gdi/Gdi.h"
@@ -14,6 +15,15 @@
   COLORREF topLeft;
   COLORREF bottomRight;
 };
+
+struct EdgeColors {
+  BorderColors outer;
+  BorderColors inner;
+};
+
+// The API's BF_SOFT: the brighter (raised) or darker (sunken) top-left colour goes to the outer
+// border instead of the inner one.
+constexpr UINT kSoftFlag = 0x1000;
 
 void Fill(const Canvas& canvas, const RECT& r, COLORREF color) {
   const std::uint32_t pixel = ToPixel(color);
@@ -39,6 +49,27 @@
           r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// The colours of both borders. BF_MONO goes before BF_FLAT, and either of them before soft.
+EdgeColors ColorsOf(UINT edge, UINT flags) {
+  if (flags & BF_MONO) {
+    return {{k3dDarkShadow, k3dDarkShadow}, {k3dHighlight, k3dHighlight}};
+  }
+  if (flags & BF_FLAT) return {{k3dShadow, k3dShadow}, {k3dFace, k3dFace}};
+
+  const bool sunkenOuter = edge & BDR_SUNKENOUTER;
+  const bool sunkenInner = edge & BDR_SUNKENINNER;
+  EdgeColors colors{sunkenOuter ? BorderColors{k3dShadow, k3dHighlight}
+                                : BorderColors{k3dLight, k3dDarkShadow},
+                    sunkenInner ? BorderColors{k3dDarkShadow, k3dLight}
+                                : BorderColors{k3dHighlight, k3dShadow}};
+  if (flags & kSoftFlag) {
+    // Chosen per border, not swapped: an etched or bump edge mixes the two kinds.
+    colors.outer.topLeft = sunkenOuter ? k3dDarkShadow : k3dHighlight;
+    colors.inner.topLeft = sunkenInner ? k3dShadow : k3dLight;
+  }
+  return colors;
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
@@ -46,26 +77,16 @@
   if (!canvas || !rect) return FALSE;
   const bool outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   const bool inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  BorderColors outerColors = (edge & BDR_SUNKENOUTER) ? BorderColors{k3dShadow, k3dHighlight}
-                                                      : BorderColors{k3dLight, k3dDarkShadow};
-  BorderColors innerColors = (edge & BDR_SUNKENINNER) ? BorderColors{k3dDarkShadow, k3dLight}
-                                                      : BorderColors{k3dHighlight, k3dShadow};
-  if (flags & BF_MONO) {
-    outerColors = {k3dDarkShadow, k3dDarkShadow};
-    innerColors = {k3dHighlight, k3dHighlight};
-  } else if (flags & BF_FLAT) {
-    outerColors = {k3dShadow, k3dShadow};
-    innerColors = {k3dFace, k3dFace};
-  }
+  const EdgeColors colors = ColorsOf(edge, flags);
 
   const UINT sides = flags & BF_RECT;
   RECT r = Clamped(*rect);
   if (outer) {
-    DrawBorder(*canvas, r, sides, outerColors);
+    DrawBorder(*canvas, r, sides, colors.outer);
     r = Shrink(r, sides);
   }
   if (inner) {
-    DrawBorder(*canvas, r, sides, innerColors);
+    DrawBorder(*canvas, r, sides, colors.inner);
     r = Shrink(r, sides);
   }
   if (flags & BF_MIDDLE) Fill(*canvas, r, k3dFace);
